Some bar items have a name that nobody hears. When an item shows an image, its title is dropped from the button, so a screen reader and the client's scripts, which find views by accessibility label, get nothing from the item. The title of an item with a custom view is lost in the same way, and the Add system item offers only "+". We want such items to carry their name in the accessibility label of their view, and to keep it right when the title or image changes. Labels that other code has set must survive, and what is drawn must not change.

The title of a bar item serves two purposes: it is drawn, and it says what the item is. The present code covers only the first. In refresh, button->setTitle receives an empty optional whenever image_ is set, so an icon item that was also given a title ends up with a button holding a picture and no words. Dropping the drawn title is right, but the name goes with it.

The place for that name already exists. View has an accessibilityLabel, documented as what a screen reader says for the view, and the client's scripts find views by it as they do by text. The lines I am changing never set it: makeView creates a system button and stores it in button_, while setTitle and setImage only store the value and call refresh.

There are two more cases with the same cause. The Add system item gets "+" from systemTitle, so the only text its button offers is a symbol, although the item plainly has the name Add. An item with a custom view can also be given a title through setTitle, but the bar places the custom view instead of a button, so the title has nowhere to appear.

The rule I want is that the label carries the item's name exactly when the view does not already draw that name. A button that draws "Done" needs no label, because its title is already there to read, and a second copy would give scripts two matches for one word. For those items the helper therefore returns an empty string, which is also the default label of a view, so ordinary text items stay as they are.

For system items I need both the drawn title and the spoken name. I could add a second switch next to systemTitle, but then anyone adding a system item would have two lists to keep in step. I prefer one function, systemItemText, that returns both strings together. The drawn titles stay the same, and only Add has a spoken name that differs from its title. The constructor reads the title member of the result.

A system item can have its title replaced later. If someone calls setTitle("New") on an Add item, calling it Add would be wrong. So spokenName uses the system name only while the title still equals the system title, and otherwise goes by the title itself. The same comparison handles an Add item that gets an image: its title is still "+", so its label is "Add" and not a plus sign nobody sees.

The delicate part is ownership of the label. Other code can reach the button or the custom view through view() and set a label of its own, and a custom view may well arrive with one. If refresh wrote the label unconditionally, any later change of tint or enabled state would erase that text. Remembering the last label in a member would solve this, but it needs a new field in the header, and the item can work out the same information without one.

So setTitle and setImage compute spokenName before and after they store the new value, and renameView replaces the label only if the view still carries the earlier name. Any other text was put there by someone else and stays. These two setters are the right places because the name depends on the title, the image, the custom view and the system item, and only the first two have setters. In makeView the button has just been created, so setting the label directly overwrites nobody's text.

Take an item built with an image and then given the title "Camera" before a bar shows it. Today makeView returns a button with the image, no title and an empty label. With the new code spokenName sees an image, finds that the title is not drawn, and returns "Camera", which makeView puts in the label. If setTitle("Photo") follows while the button is alive, the name before is "Camera", the label matches it, and the label becomes "Photo". If setImage(nullptr) comes next, refresh draws "Photo" as the title again and the label goes back to empty.

For the Add item, the button today shows "+" and has an empty label. Afterwards it still shows "+", and the label is "Add". For a custom view without a label, setTitle("Profile") leaves the view unlabelled now and labels it "Profile" afterwards. If that view already says "Account", the name before is the empty string, which does not match, so "Account" remains.

Some limits follow from this. An image item without a title still has an empty label, because the item knows no name to give. A space never gets a label from makeView, since that function returns a plain View for it before the button is created. An item that is not shown and has no custom view gives null from view(), so renameView checks for that and the name is applied when makeView next runs. If other code sets exactly the text the item would have chosen, it counts as the item's own and follows later changes, which seems harmless.

Callers should notice little. The photo controllers set actions on their cancel and done items, and the navigation bar asks for makeView, and none of those signatures change. The visible difference is that scripts can now find an Add button by "Add", and an icon button or an unlabelled custom view by the title of its item. The navigation bar probably adds fonts and colours to the button after makeView, and that does not touch the label, though it is worth a quick check.

A test should pin down the label after makeView for a titled image item, for Add, and for a plain text item, where it must be empty. It should then change the title and the image while holding the returned button, because button_ is weak and the button would otherwise be gone. It should also cover a label set by hand on the button, which has to survive setTitle, and a custom view with and without its own label. Finally, an Add item renamed to "New" should draw "New" and have an empty label.

@@ -3,6 +3,8 @@
  * returns the custom view, a blank spacer for spaces, or a system button whose tap reaches
  * sendAction through a weak reference. The button is held weakly, so each setter calls refresh,
  * which pushes title, image, tint and enabled state and resizes the button only while it is alive.
+ * A name the view does not draw (the title of an image or custom view item, "Add" for "+") goes to
+ * the view's accessibility label, unless other code has put its own label there.
  * Actions live in a list cleared before each setTarget or setAction, so only the newest applies.
  */
 #include "platform/ui/controllers/bar_button_item.h"
@@ -16,22 +18,49 @@
 
 constexpr double kBarHeight = 44;
 
-// Spaces have no title.
-const char* systemTitle(BarButtonSystemItem item) {
+// What a system item draws and what a screen reader says for it.
+struct SystemItemText {
+  const char* title;
+  const char* spokenName;
+};
+
+// Spaces have neither.
+SystemItemText systemItemText(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done:
-      return "Done";
+      return {"Done", "Done"};
     case BarButtonSystemItem::Cancel:
-      return "Cancel";
+      return {"Cancel", "Cancel"};
     case BarButtonSystemItem::Edit:
-      return "Edit";
+      return {"Edit", "Edit"};
     case BarButtonSystemItem::Save:
-      return "Save";
+      return {"Save", "Save"};
     case BarButtonSystemItem::Add:
-      return "+";
+      return {"+", "Add"};
     default:
-      return "";
+      return {"", ""};
   }
+}
+
+// The accessibility label the item wants for its view: the item's name when the view does not
+// draw it, else empty, since the drawn title already says it.
+std::string spokenName(const BarButtonItem& item) {
+  std::string name = item.title();
+  if (item.systemItem()) {
+    // A system item whose title was replaced goes by the new title.
+    const SystemItemText text = systemItemText(*item.systemItem());
+    if (name == text.title) name = text.spokenName;
+  }
+  const bool drawsTitle = !item.customView() && !item.image();
+  if (drawsTitle && name == item.title()) return std::string();
+  return name;
+}
+
+// Replaces the label the item gave its view (null: not shown). A label other than `before` was
+// set by other code and stays.
+void renameView(const std::shared_ptr<View>& view, const std::string& before,
+                const std::string& after) {
+  if (view && view->accessibilityLabel() == before) view->setAccessibilityLabel(after);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 
 // System items keep the default Plain style.
 BarButtonItem::BarButtonItem(BarButtonSystemItem systemItem)
-    : title_(systemTitle(systemItem)), systemItem_(systemItem) {}
+    : title_(systemItemText(systemItem).title), systemItem_(systemItem) {}
 
 bool BarButtonItem::isSpace() const {
   return systemItem_ == BarButtonSystemItem::FixedSpace ||
@@ -55,12 +84,17 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
+  const std::string before = spokenName(*this);
   title_ = std::move(title);
+  renameView(view(), before, spokenName(*this));
   refresh();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
+  // The title stops or starts being drawn, so the label may have to take or drop it.
+  const std::string before = spokenName(*this);
   image_ = std::move(image);
+  renameView(view(), before, spokenName(*this));
   refresh();
 }
 
@@ -109,6 +143,8 @@
   auto button = Button::buttonWithType(ButtonType::System);
   // Held weakly: the bar owns the button, and view() returns null once it is gone.
   button_ = button;
+  // The button is new, so no other code has labelled it yet.
+  button->setAccessibilityLabel(spokenName(*this));
   std::weak_ptr<BarButtonItem> weak = weak_from_this();
   button->addAction(
       [weak](const std::shared_ptr<Control>&) {
@@ -123,7 +159,8 @@
   std::shared_ptr<Button> button = button_.lock();
   if (!button) return;
   button->setTintColor(tintColor_);
-  // An image replaces the title: the title is cleared whenever an image is set.
+  // An image replaces the title: the title is cleared whenever an image is set, and is then kept
+  // in the accessibility label (see spokenName). The label is not touched here.
   button->setTitle(image_ ? std::optional<std::string>() : std::optional<std::string>(title_),
                    ControlStateNormal);
   button->setImage(image_, ControlStateNormal);
